When libmpg123 refuses to initialise, the audio setup still reports success, so the real cause is lost and the trouble can only show up later, when an MP3 is decoded. Loading should fail in that case, with the library's own reason as the error. A failed load should also leave the caller's function table as it was, because a partly or fully filled table looks ready for use.

`load` opens the three libraries, binds their functions, and finishes with a bare `a.mpg123_init();` followed by `return true`. The call returns an int, which the `api` table declares, and that int is thrown away. The comment beside the call says that versions before 1.27 need it, so on those versions a failure matters: `load` reports success for a decoder library that has not started. The first sign would probably be a failing `mpg123_new` or decode, well away from the cause.

The check belongs in `load`, because that is where the call is made and where `err` already carries the reason for other failures. I put it in a small helper, `start_mpg123`, next to the bind functions, so that it joins the same condition as `bind_mpg123`. The helper compares the code with `mpg123_ok`, and for anything else it builds the message from `mpg123_plain_strerror`, which takes a code and needs no handle. That pointer is safe to call there because `||` only reaches the helper after `bind_mpg123` has succeeded. I considered carrying on without MP3 support when initialisation fails, but a missing libmpg123 already makes the whole load fail, and `load` has only one bool to report with. Treating both cases alike is consistent and keeps the signature.

The new failure also makes an existing awkwardness worse. Today the binding writes straight into the caller's `a`, and the comment at the top admits that pointers set before a failure stay set. With a failing `mpg123_init`, every pointer in the table would be set although `load` returned false, so a caller looking at the pointers could not tell that table from a good one. I therefore bind into a local `found` and assign it to `a` just before returning true. Clearing `a` on each failure path would be the alternative, but it needs care at every return and would wipe whatever the caller had there. The comment at the top has to change with this, since it describes the old behaviour.

Take an `mpg123_init` that returns 1. Under the present lines `load` returns true, `err` is untouched and `a` is full. Under the new lines it returns false, `err` is "mpg123_init failed: " followed by the library's text for code 1, and `a` keeps its earlier contents. If it returns 0, the result is true with a full table both before and after. If libsndfile cannot be opened, the present lines return false but leave the SDL pointers in `a`; the new lines return false with the same reason and leave `a` alone.

A test should pin down those three cases, probably with small stand-in libraries, because real ones rarely fail to initialise. It should start from a table with known contents and compare it after each failure. The libraries opened before a failure stay open, exactly as they do now, and a second call to `load` simply starts over with a fresh `found`.

@@ -11,8 +11,8 @@
 // Fills the `api` table of function pointers through which the player and the decoder make their
 // library calls. load opens the three libraries in turn, and a helper for each looks up its
 // functions by name through bind. The first library or name that cannot be found ends the work,
-// with the reason in `err`. Pointers set before that stay set, so the table may be used only once
-// load has returned true.
+// with the reason in `err`, and so does a libmpg123 that fails to start. load fills a table of its
+// own and copies it to the caller's at the very end, so a failure leaves the caller's as it was.
 template <typename F>
 bool bind(void* library, const char* name, F& fn, std::string& err) {
     // `F` comes from the field passed in, so the signature is whatever `api` declares. The lookup
@@ -63,18 +63,28 @@
            bind(mpg123, "mpg123_delete", a.mpg123_delete, err);
 }
 
+// Needed by versions before 1.27, harmless after. Runs before any mpg123_new, since the player
+// opens no decoder until load has succeeded. There is no handle to ask yet, so the plain error
+// function explains the code.
+bool start_mpg123(const api& a, std::string& err) {
+    const int code = a.mpg123_init();
+    if (code == mpg123_ok) return true;
+    err = std::string("mpg123_init failed: ") + a.mpg123_plain_strerror(code);
+    return false;
+}
+
 }  // namespace
 
 bool load(api& a, std::string& err) {
+    api found{};
     void* sdl = platform::open_library(platform::sdl_library(), err);
     // A null library skips the binding, which keeps the reason open_library left in `err`.
-    if (!sdl || !bind_sdl(sdl, a, err)) return false;
+    if (!sdl || !bind_sdl(sdl, found, err)) return false;
     void* sndfile = platform::open_library(platform::sndfile_library(), err);
-    if (!sndfile || !bind_sndfile(sndfile, a, err)) return false;
+    if (!sndfile || !bind_sndfile(sndfile, found, err)) return false;
     void* mpg123 = platform::open_library(platform::mpg123_library(), err);
-    if (!mpg123 || !bind_mpg123(mpg123, a, err)) return false;
-    // Runs before any mpg123_new, since the player opens no decoder until load has succeeded.
-    a.mpg123_init();  // needed by versions before 1.27, harmless after
+    if (!mpg123 || !bind_mpg123(mpg123, found, err) || !start_mpg123(found, err)) return false;
+    a = found;
     return true;
 }
 
